The ID3v2 helper tests check tag sizes, frame search and frame walking, but leave documented parts of the same helpers unchecked. Please cover recognising the tag marker in upper and lower case, reading the header fields, a header that is one byte short or has a non-synchsafe size, storing the size in a footer, appending a frame header in both size encodings, and walking frames when the last one is cut off at any length. These helpers decide which bytes of an MP3 are tag, so a slip there should fail a small test with an obvious cause.

The number tests around SetTagSize already show the pattern I want: a 10-byte header, one call, then a check of both the size bytes and the bytes that must stay as they were. SetFooterSize has the same job for a version 4 footer, and its declaration promises that the size goes into bytes 6 to 9. A footer whose size disagrees with the header makes a tag that other readers may reject, so the helper deserves the same direct check.

The walking test has a more specific gap. WalkStop::Junk is documented for two situations: bytes that are not a frame header, and a header that is cut short. The present junk input appends "xyz!morejunk", which is 12 bytes, so a full 10-byte header's worth of data is always available, and the walk stops because the identifier is invalid. The cut-short situation is not exercised there, and it is the one where a wrong comparison reads past the range.

I considered covering all this through whole writes with the lyric tag writer. Such a test can show that a file came out wrong, but it cannot say which helper was at fault, and a cut-off frame header would be mixed up with the writer's policy for damaged tags. Calling the helpers directly keeps each expectation to a few bytes that can be worked out by hand.

For the cut-off frame I build the existing two-frame body plus a TALB frame with one text byte. That frame takes 12 bytes: 10 of header, then the encoding byte and the letter. I then let the range end 1 to 12 bytes into it. With 9 bytes in range the walk must report Junk, with 10 or 11 it must report Overrun because the declared size of 2 does not fit, and with 12 it must report End with three frames. The buffer always holds the whole frame, so a walker that ignored its end argument would find the third frame too early and fail the frame count. I do not check the stop offset here, since the reason and the frame count already fix both boundaries.

For the header I use a version 4 tag with revision 1, the footer flag and 327 bytes of body. All of these values differ from the defaults of Id3v2Header, so a field that is left unfilled shows up. The size 327 is 2 * 128 + 71, which also separates synchsafe reading from plain reading: its bytes are 00 00 02 47, and a plain read would give 583.

Two header cases need care over what is promised. The declaration says the header is filled when at least 10 bytes are there, but it does not spell out the return value for 9 bytes or for a size byte with its top bit set. ParseId3v2Header probably returns false for 9 bytes, yet I would be guessing. I therefore check only the fields: with 9 bytes the size stays 0 and sizeValid stays false, and with 0x80 in a size byte sizeValid is false. The marker check is simpler. "ID3" and "id3" both count, two bytes of "ID3" do not, and "TAG" does not.

AppendFrameHeader takes the size encoding as a parameter, so the useful input is one where the two encodings differ. A size of 300 is 00 00 01 2C as a plain number and 00 00 02 2C in synchsafe form, whereas any size below 128 would look the same in both and hide a swapped flag. The first call starts from a vector that already holds "xy", which shows that the function appends and does not overwrite. It also leaves both flag bytes to their defaults of zero. The second call passes two different flag values, so exchanging them would be noticed.

The existing checks keep their inputs and expectations, and no helper has to change, because the new expectations come from the declared contracts of the helpers. The test builders B, Concat, Tag and TextFrame already cover the inputs, so no further include is needed either.

@@ -71,6 +71,13 @@
   EXPECT_EQ(Bytes(header, header + 6), (Bytes{'I', 'D', '3', 3, 0, 0}));
 }
 
+TEST(Id3v2Numbers, SetFooterSizeWritesOnlyTheSizeBytes) {
+  // The old size bytes are all set, so each of them has to be overwritten.
+  uint8_t footer[10] = {'3', 'D', 'I', 4, 0, 0x10, 0x7F, 0x7F, 0x7F, 0x7F};
+  SetFooterSize(footer, 327);
+  EXPECT_EQ(Bytes(footer, footer + 10), (Bytes{'3', 'D', 'I', 4, 0, 0x10, 0x00, 0x00, 0x02, 0x47}));
+}
+
 TEST(Id3v2Search, FindFrameIdIsAPlainBoundedSearch) {
   const Bytes buf = B("xxUSLTyyUSL");
   EXPECT_EQ(FindFrameId(buf.data(), 0, long(buf.size()), "USLT"), 2);
@@ -79,6 +86,33 @@
   // With end 5 the match at 2 would need bytes 2 to 5, one past the end; end 6 admits it.
   EXPECT_EQ(FindFrameId(buf.data(), 0, 5, "USLT"), -1);                 // would run past end
   EXPECT_EQ(FindFrameId(buf.data(), 0, 6, "USLT"), 2);
+}
+
+TEST(Id3v2HeaderParse, MarkerAndFieldsAreReadWithinTheLength) {
+  for (const char* marker : {"ID3", "id3"}) EXPECT_TRUE(LooksLikeId3v2(B(marker).data(), 3)) << marker;
+  EXPECT_FALSE(LooksLikeId3v2(B("ID3").data(), 2));
+  EXPECT_FALSE(LooksLikeId3v2(B("TAG").data(), 3));
+
+  // Every field gets a value other than its default.
+  Bytes tag = Tag(4, Bytes(327, 0), 0, kId3v2FlagFooter);
+  tag[4] = 1;
+  Id3v2Header h;
+  ASSERT_TRUE(ParseId3v2Header(tag.data(), kId3v2HeaderSize, h));
+  EXPECT_EQ(h.major, 4);
+  EXPECT_EQ(h.revision, 1);
+  EXPECT_EQ(h.flags, kId3v2FlagFooter);
+  EXPECT_EQ(h.size, 327u);
+  EXPECT_TRUE(h.sizeValid);
+  // One byte short of a header: nothing is filled in.
+  Id3v2Header cut;
+  ParseId3v2Header(tag.data(), kId3v2HeaderSize - 1, cut);
+  EXPECT_EQ(cut.size, 0u);
+  EXPECT_FALSE(cut.sizeValid);
+  // A size byte with its top bit set is not synchsafe.
+  tag[8] = 0x80;
+  Id3v2Header bad;
+  ParseId3v2Header(tag.data(), kId3v2HeaderSize, bad);
+  EXPECT_FALSE(bad.sizeValid);
 }
 
 TEST(Id3v2Walk, StopsAtPaddingJunkAndOverrun) {
@@ -102,6 +136,16 @@
   EXPECT_EQ(j.why, WalkStop::Junk);
   EXPECT_EQ(j.frames.size(), 2u);
 
+  // A third frame of 12 bytes, cut at every length: below 10 bytes its header is incomplete, and
+  // with 10 or 11 bytes its 2 data bytes run past the range.
+  const Bytes third = Concat({body, TextFrame("TALB", "c")});
+  for (size_t cut = 1; cut <= 12; ++cut) {
+    SCOPED_TRACE(cut);
+    FrameWalk c = WalkFrames(third.data(), 0, body.size() + cut, false);
+    EXPECT_EQ(c.why, cut < 10 ? WalkStop::Junk : cut < 12 ? WalkStop::Overrun : WalkStop::End);
+    EXPECT_EQ(c.frames.size(), cut < 12 ? 2u : 3u);
+  }
+
   Bytes over = body;
   // Byte 16 is the top byte of TPE1's size field, 4 bytes after the frame's start at 12.
   over[4 + 12] = 0x7F;  // TPE1 claims a size far beyond the range
@@ -126,6 +170,16 @@
   EXPECT_EQ(w.why, WalkStop::End);
   // Read as plain numbers the same bytes do not fit.
   EXPECT_FALSE(WalkFrames(big.data(), 0, big.size(), false).Clean());
+}
+
+TEST(Id3v2FrameHeader, AppendsTheSizeInTheGivenEncoding) {
+  // 300 = 2 * 128 + 44 is 01 2C as a plain number and 02 2C in synchsafe form.
+  Bytes plain = B("xy");
+  AppendFrameHeader(plain, "USLT", 300, false);
+  EXPECT_EQ(plain, Concat({B("xyUSLT"), Bytes{0x00, 0x00, 0x01, 0x2C, 0x00, 0x00}}));
+  Bytes synchsafe;
+  AppendFrameHeader(synchsafe, "USLT", 300, true, 0x40, 0x02);
+  EXPECT_EQ(synchsafe, Concat({B("USLT"), Bytes{0x00, 0x00, 0x02, 0x2C, 0x40, 0x02}}));
 }
 
 TEST(Id3v2Unsync, RemovesTheInsertedZeros) {
